The parser tests can miss a packet that ends too early. The data format 1 helper reports only what the last byte of a sequence completed. The random invariant test feeds bytes that almost never spell a data format 0 header, so in practice it leaves the later states of that parser alone. I want the tests to notice each completion and the byte it falls on, and to take whole packets in both kinds of format from raw bytes to the screen point. The random test should show that it really completes packets. Driver behaviour stays as it is.

The weakness starts in `feed_binary`. It overwrites `last` on every pass of its loop and returns only the result of the final byte, and its own comment admits that an earlier completion shows up as `Completed::Nothing`. A test that expects `Nothing` therefore cannot tell a parser that stays quiet from one that reports a packet halfway through.

The test for a text packet without room for its end suffers most. It feeds the lead 0x01 and 255 'A's and expects `Completed::Nothing`. If the parser wrongly reported a `TextPacket` at index 200 and ignored the rest, the helper would still return `Nothing` for the last 'A'. The later checks on state and counters would probably hold too, because the parser would be idle again by then.

The second weakness is in the random test. Its comment promises random bytes from every state, but the byte source is the same for both formats: a quarter of the draws are 0x01 or 0x0D, and the rest are uniform. That suits data format 1, where 0x01 and 0x0D open and close a text packet. It does nothing for data format 0, whose packets open with 0x55, 0x54 and a kind byte.

The numbers are plain. A given byte value such as 0x55 comes up with probability 3/1024, and one of the three kind bytes 0x81, 0x82 and 0x84 with 9/1024. The three header bytes in a row have a chance of about 7.5e-8 at any position, so 200000 bytes hold about 0.015 such headers on average. The data, zero and check states are practically never visited, and the test says nothing about that because it counts nothing.

For the first problem I want a helper that returns a list of completions, each paired with the index of the byte that caused it. The obvious smaller step is to return the first completion instead of the last, but that only moves the blind spot to whatever follows. With the full list, an empty `Completions` really means that nothing completed, and a list with one entry also rules out a second packet. A vector of pairs already compares and prints in gtest, so no type of its own is needed.

The helper should also serve both formats, so it picks the parser with `is_binary_format`, which the driver declares as true for every data format but 0. This has one consequence for an existing test. `DataBytesWithBitSevenCount` leaves `data_format` at 0 and works today only because `feed_binary` always calls `parse_binary_byte`. With the shared helper it has to set `data_format` to 1, or its bytes would go to the framed parser.

A whole framed packet needs a valid check byte. I could compute the sum in the test, but that would be a second definition of the checksum, and I would have to assume where the sum starts. The parser keeps its running sum in `packet_data[8]` and compares the check byte with that slot, so `feed_packet` feeds the packet up to its zero byte and then sends the value found there. The limit of this choice is that the tests do not pin how the sum is formed, only that the matching byte completes the packet and other bytes do not.

Take the framed bytes 0x55 0x54 0x81 0x55 0x54 0xE8 0x03 0x55 0x00 as an example. The header takes indices 0 to 2, the five data bytes take 3 to 7, the zero byte is at 8, and the check byte lands at 9. The expected list is a single `ControllerPacket` at 9. Decoding gives x = 0x5455, because the low byte comes first, and y = 0x03E8, which is 1000. The coordinates contain 0x55 and 0x54 on purpose, since a parser that looked for a lead inside the data would lose this packet. Using one record for the three kinds also shows that the parser is ready again after each packet.

The wrong check byte needs care because I do not know the sum in advance. Sweeping the offsets 1 to 255 from the slot covers each mismatching value. One of them may be 0x55, which is also a lead byte and has to move the parser to `PARSE_GOT_U` instead of `PARSE_IDLE`. The next packet must complete at index 9 in either case, because a 0x55 received in `PARSE_GOT_U` keeps that state.

For data format 1, a sequence of several packets shows best what the old helper hides. The bytes of a binary packet, the text "OK", the strays 0x0D and 'A', and another binary packet make 16 bytes. `feed_binary` would return just `BinaryPacket` for the final byte. The new list must be `BinaryPacket` at 4, `TextPacket` at 8 and `BinaryPacket` at 15, so a lost text packet or a stray byte taken as a lead fails the check.

In the random test I keep the existing byte draw and, for format 0, replace three draws in four with the byte that leads the parser onward from its current state. Feeding only such bytes would never exercise the error paths, and feeding only uniform bytes is the present problem. From `PARSE_GOT_U` an attempt succeeds with probability of at least 0.75 to the fourth power, about 0.32, and takes about ten bytes at most, so 200000 bytes should give several thousand completions. A floor of 1000 leaves ample room. Format 1 keeps its byte mix, in which leads and ends are frequent enough to pass the same floor.

A count alone could still hide a state that is never entered, so the test should also collect the states it reaches and compare them with the full set for the format. The binary parser uses `PARSE_IDLE`, `PARSE_TEXT` and `PARSE_BINARY`, and the framed parser uses the idle state and everything from `PARSE_GOT_U` to `PARSE_CHECKSUM`. I also want each completion to leave the parser in `PARSE_IDLE`, which the driver describes as the state between packets. The present range and `packet_len` checks stay in force.

The last piece joins the steps, since a parser and a decoder can each look right and still disagree about where a byte is stored. The point (1000, 500) is sent in formats 0, 1 and 7 and mapped with several borders. With borders 0 to 2000 on both axes and a 1024 by 768 screen it gives 1000 * 1024 / 2000 = 512 and 500 * 768 / 2000 = 192. With only left and right reversed the axes are exchanged, so screen x comes from y as 500 * 1024 / 2000 = 256, and screen y from x as 1000 * 768 / 2000 = 384. A point outside its borders must clamp to the edge, which the borders 0 to 900 and 600 to 2000 show with 1024 and 0.

None of this touches the driver, and the expected values follow from its documented packet layout and the mapping arithmetic. The vector, set and pair types that the new code uses call for their own standard headers. The opening comment and the heading of the data format 1 section also need new wording, because the tests will no longer treat the steps only on their own or only at the text bounds.

@@ -1,17 +1,54 @@
-// The driver's pure steps on their own: parser transitions, text packet bounds, decoding and mapping.
+// The driver's pure steps, on their own and chained over whole packets: parser transitions, packet bounds,
+// decoding and mapping.
 #include "test_server.h"
 #include "zelvotouch.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvotest {
 namespace {
 
 using namespace zelvo;
+
+// ---- Feeding whole packets ----------------------------------------------------------------------
+
+// What a byte sequence completed, each with the index of the byte that completed it.
+using Completions = std::vector<std::pair<size_t, Completed>>;
+
+// Feeds one byte to the parser that the record's data format calls for.
+Completed parse_byte(ZelvoPrivateRec *rec, uint8_t b) {
+    return is_binary_format(rec) ? parse_binary_byte(rec, b) : parse_framed_byte(rec, b);
+}
+
+// Every completion is returned, so a packet that ends before the last byte shows up as well.
+Completions feed(ZelvoPrivateRec *rec, const std::vector<uint8_t> &bytes) {
+    Completions completions;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Completed done = parse_byte(rec, bytes[i]);
+        if (done != Completed::Nothing)
+            completions.push_back({i, done});
+    }
+    return completions;
+}
+
+// A data format 0 packet is given without its check byte: the running sum the parser holds in
+// packet_data[8] is fed after it.
+Completions feed_packet(ZelvoPrivateRec *rec, const std::vector<uint8_t> &bytes) {
+    Completions completions = feed(rec, bytes);
+    if (!is_binary_format(rec)) {
+        for (const auto &last : feed(rec, {rec->packet_data[8]}))
+            completions.push_back({bytes.size() + last.first, last.second});
+    }
+    return completions;
+}
 
 // ---- Data format 0 transitions ------------------------------------------------------------------
 
@@ -69,16 +106,43 @@
     EXPECT_EQ(rec.parse_state, PARSE_IDLE);
 }
 
-// ---- Data format 1 text bounds ------------------------------------------------------------------
-
-Completed feed_binary(ZelvoPrivateRec *rec, const std::vector<uint8_t> &bytes) {
-    // Only the result for the final byte is returned, so a packet that completes earlier in the
-    // sequence shows up as Nothing.
-    Completed last = Completed::Nothing;
-    for (uint8_t b : bytes)
-        last = parse_binary_byte(rec, b);
-    return last;
-}
+// The data holds 0x55 and 0x54, which start nothing inside a packet.
+TEST(FramedParser, WholePacketsCompleteOnTheirCheckByte) {
+    TestServer server;
+    struct Case {
+        uint8_t kind_byte;
+        int kind;
+    };
+    // One record takes all three packets, so each must leave the parser ready for the next.
+    ZelvoPrivateRec rec{};
+    for (const Case &c : {Case{0x81, PKT_TOUCH_DOWN}, Case{0x82, PKT_TOUCH_MOVE}, Case{0x84, PKT_TOUCH_UP}}) {
+        EXPECT_EQ(feed_packet(&rec, {0x55, 0x54, c.kind_byte, 0x55, 0x54, 0xE8, 0x03, 0x55, 0x00}),
+                  (Completions{{9, Completed::ControllerPacket}}));
+        EXPECT_EQ(rec.parse_state, PARSE_IDLE);
+        EXPECT_EQ(rec.packet_data[0], c.kind);
+        int x = -1, y = -1;
+        decode_point(&rec, &x, &y);
+        EXPECT_EQ(x, 0x5455);
+        EXPECT_EQ(y, 1000);
+    }
+    EXPECT_TRUE(server.log_lines.empty());
+}
+
+TEST(FramedParser, WrongCheckByteDropsOnlyItsOwnPacket) {
+    const std::vector<uint8_t> packet{0x55, 0x54, 0x81, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00};
+    for (int off = 1; off < 256; ++off) {
+        ZelvoPrivateRec rec{};
+        EXPECT_EQ(feed(&rec, packet), Completions{});
+        ASSERT_EQ(rec.parse_state, PARSE_CHECKSUM);
+        uint8_t wrong = static_cast<uint8_t>(rec.packet_data[8] + off);
+        EXPECT_EQ(feed(&rec, {wrong}), Completions{}) << "off by " << off;
+        // A wrong byte that happens to be 0x55 is a lead byte; the next packet completes either way.
+        EXPECT_EQ(rec.parse_state, wrong == 0x55 ? PARSE_GOT_U : PARSE_IDLE) << "off by " << off;
+        EXPECT_EQ(feed_packet(&rec, packet), (Completions{{9, Completed::ControllerPacket}})) << "off by " << off;
+    }
+}
+
+// ---- Data format 1 packets ----------------------------------------------------------------------
 
 // The lead 0x01 plus 254 'A's plus CR makes 256 bytes: the 'A's fill indices 1 to 254, and the
 // CR's place at 255 is expected to hold 0x00.
@@ -89,7 +153,7 @@
     std::vector<uint8_t> text{0x01};
     text.insert(text.end(), 254, 'A');
     text.push_back(0x0D);
-    EXPECT_EQ(feed_binary(&rec, text), Completed::TextPacket);
+    EXPECT_EQ(feed(&rec, text), (Completions{{255, Completed::TextPacket}}));
     EXPECT_EQ(rec.packet_data[254], 'A');
     EXPECT_EQ(rec.packet_data[255], 0x00);
     EXPECT_EQ(rec.packet_len, 0);
@@ -104,25 +168,61 @@
     rec.data_format = 1;
     std::vector<uint8_t> text{0x01};
     text.insert(text.end(), 255, 'A');
-    EXPECT_EQ(feed_binary(&rec, text), Completed::Nothing);
+    EXPECT_EQ(feed(&rec, text), Completions{});
     EXPECT_EQ(rec.parse_state, PARSE_IDLE);
     EXPECT_EQ(rec.packet_len, 0);
     EXPECT_EQ(rec.binary_count, 0);
     EXPECT_EQ(server.log_lines, std::vector<LogLine>{verb(8, "Saw Zelvo_LEAD_BYTE\n")}); // the end logs nothing
     server.log_lines.clear();
     // Once dropped, a CR alone does not count as a new lead, so the trailing bytes stay ignored.
-    EXPECT_EQ(feed_binary(&rec, {0x0D, 'A', 'A'}), Completed::Nothing); // the late CR starts nothing
+    EXPECT_EQ(feed(&rec, {0x0D, 'A', 'A'}), Completions{}); // the late CR starts nothing
     EXPECT_TRUE(server.log_lines.empty());
 }
 
 TEST(BinaryParser, DataBytesWithBitSevenCount) {
     TestServer server;
     ZelvoPrivateRec rec{};
+    rec.data_format = 1;
     // After the 0xC0 lead, 0xFF and 0x81 still count as data despite bit seven, and a fifth byte
     // of 0x0D is stored as data instead of ending a text packet.
-    EXPECT_EQ(feed_binary(&rec, {0xC0, 0xFF, 0x81, 0x01, 0x0D}), Completed::BinaryPacket);
+    EXPECT_EQ(feed(&rec, {0xC0, 0xFF, 0x81, 0x01, 0x0D}), (Completions{{4, Completed::BinaryPacket}}));
     EXPECT_EQ(rec.packet_data[1], 0xFF);
     EXPECT_EQ(rec.packet_data[4], 0x0D);
+}
+
+// A binary packet, a text packet, two stray bytes that lead nothing, and another binary packet.
+TEST(BinaryParser, PacketsInARowEachCompleteOnTheirLastByte) {
+    TestServer server;
+    ZelvoPrivateRec rec{};
+    rec.data_format = 1;
+    EXPECT_EQ(feed(&rec, {0xC0, 0x68, 0x07, 0x74, 0x03, 0x01, 'O', 'K', 0x0D, 0x0D, 'A', 0xC0, 0xFF, 0x7F, 0x80, 0x00}),
+              (Completions{{4, Completed::BinaryPacket}, {8, Completed::TextPacket}, {15, Completed::BinaryPacket}}));
+    EXPECT_EQ(rec.parse_state, PARSE_IDLE);
+    // The record holds the last packet, with nothing left over from the earlier ones.
+    int x = -1, y = -1;
+    decode_point(&rec, &x, &y);
+    EXPECT_EQ(x, 0x3FFF);
+    EXPECT_EQ(y, 0x80);
+}
+
+// ---- Random input -------------------------------------------------------------------------------
+
+// The byte that takes the data format 0 parser one state further; the data states take any byte.
+uint8_t next_framed_byte(const ZelvoPrivateRec &rec, uint8_t data) {
+    switch (rec.parse_state) {
+    case PARSE_IDLE:
+        return 0x55;
+    case PARSE_GOT_U:
+        return 0x54;
+    case PARSE_GOT_T:
+        return 0x81;
+    case PARSE_ZERO:
+        return 0x00;
+    case PARSE_CHECKSUM:
+        return rec.packet_data[8];
+    default:
+        return data;
+    }
 }
 
 // Random bytes from every state keep the parser's invariants.
@@ -133,11 +233,18 @@
     for (int format : {0, 1}) {
         ZelvoPrivateRec rec{};
         rec.data_format = format;
+        int completed = 0;
+        std::set<int> reached;
         for (int i = 0; i < 200000; ++i) {
             // A quarter of the bytes are 0x01 or 0x0D (0x01 + 1 * 0x0C), the text lead and end, so
             // the text paths run often; the rest are uniform bytes.
             uint8_t b = static_cast<uint8_t>(random() % 4 == 0 ? 0x01 + (random() % 2) * 0x0C : random());
-            Completed done = format == 0 ? parse_framed_byte(&rec, b) : parse_binary_byte(&rec, b);
+            // Such bytes hardly ever spell a data format 0 header, so there three in four are
+            // replaced by the byte that leads on.
+            if (format == 0 && random() % 4 != 0)
+                b = next_framed_byte(rec, b);
+            Completed done = parse_byte(&rec, b);
+            reached.insert(rec.parse_state);
             // This range check assumes the parse states run in order from PARSE_IDLE to
             // PARSE_CHECKSUM.
             ASSERT_TRUE(rec.parse_state >= PARSE_IDLE && rec.parse_state <= PARSE_CHECKSUM);
@@ -146,7 +253,18 @@
             if (rec.parse_state == PARSE_IDLE || done != Completed::Nothing) {
                 ASSERT_EQ(rec.packet_len, 0);
             }
+            if (done != Completed::Nothing) {
+                ASSERT_EQ(rec.parse_state, PARSE_IDLE);
+                ++completed;
+            }
         }
+        // The invariants mean little unless packets complete and every state of the format is reached.
+        EXPECT_GT(completed, 1000) << "format " << format;
+        std::set<int> states{PARSE_IDLE, PARSE_TEXT, PARSE_BINARY};
+        if (format == 0)
+            states = {PARSE_IDLE,  PARSE_GOT_U, PARSE_GOT_T, PARSE_DATA1, PARSE_DATA2,
+                      PARSE_DATA3, PARSE_DATA4, PARSE_DATA5, PARSE_ZERO,  PARSE_CHECKSUM};
+        EXPECT_EQ(reached, states) << "format " << format;
     }
 }
 
@@ -327,5 +445,44 @@
     EXPECT_GT(compared, 100000);
 }
 
+// ---- From bytes to the screen -------------------------------------------------------------------
+
+// The raw point (1000, 500) with the borders in each orientation, and with borders that leave it out.
+const MapCase kTouchCases[] = {
+    {0, 2000, 0, 2000, 1000, 500, 512, 192},
+    {2000, 0, 2000, 0, 1000, 500, 512, 576},
+    {2000, 0, 0, 2000, 1000, 500, 256, 384}, // exchanged axes
+    {0, 2000, 2000, 0, 1000, 500, 768, 384}, // exchanged axes
+    {0, 900, 600, 2000, 1000, 500, 1024, 0}, // past the right border, before the top one
+};
+
+TEST(WholePackets, ReachTheirScreenPointInFramedAndBinaryFormats) {
+    TestServer server;
+    struct Packet {
+        int data_format;
+        std::vector<uint8_t> bytes;
+        Completions completions;
+    };
+    const Packet packets[] = {
+        {0, {0x55, 0x54, 0x81, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00}, {{9, Completed::ControllerPacket}}},
+        {1, {0xC0, 0x68, 0x07, 0x74, 0x03}, {{4, Completed::BinaryPacket}}},
+        {7, {0xC0, 0x68, 0x07, 0x74, 0x03}, {{4, Completed::BinaryPacket}}},
+    };
+    for (const Packet &p : packets) {
+        for (const MapCase &c : kTouchCases) {
+            ZelvoPrivateRec rec = screen(c.l, c.r, c.t, c.b);
+            rec.data_format = p.data_format;
+            EXPECT_EQ(feed_packet(&rec, p.bytes), p.completions) << "format " << p.data_format;
+            int x = -1, y = -1, sx = -1, sy = -1;
+            decode_point(&rec, &x, &y);
+            EXPECT_EQ(x, c.x) << "format " << p.data_format;
+            EXPECT_EQ(y, c.y) << "format " << p.data_format;
+            map_point(&rec, x, y, &sx, &sy);
+            EXPECT_EQ(sx, c.sx) << c.l << " " << c.r << " " << c.t << " " << c.b << " format " << p.data_format;
+            EXPECT_EQ(sy, c.sy) << c.l << " " << c.r << " " << c.t << " " << c.b << " format " << p.data_format;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvotest
